When a splitter's records differ from libcsv's, the fuzz target prints only the input and says the records are unlike. Make the message also name the splitter at fault and show the first differing record from both sides, so a crash can be understood without a debugger.

The final check in LLVMFuzzerTestOneInput joins split == reference and aside == reference into one condition with one message. When it fails, the message holds the escaped text and "records unlike libcsv's". It does not say whether Split or SplitInBackground went wrong, nor at which record, although the function holds all three Records values at that moment. Whoever triages the crash has to replay the input and compare the vectors by hand.

I want to compare each way of splitting with the reference separately and, on a mismatch, walk both record lists to the first index where they differ. Printing both lists whole would be simpler, but a fuzz input can hold many records and the interesting one would be buried. The property itself stays as strict: any difference from libcsv in either result still aborts through fuzz::Fail, which is what fuzz::Require calls. Split is compared first, so if both are wrong, the message names Split only.

Suppose the text is a,b and c,d on two lines, each ended by a newline, and SplitInBackground loses the field d. Today the message is "a,b\x0ac,d\x0a": records unlike libcsv's. With the change it ends with SplitInBackground's records unlike libcsv's from record 2 on: ["c"] where libcsv has ["c", "d"]. Records are counted from 1 in the message, as a reader would count them.

One list may also be a prefix of the other. If SplitInBackground drops the second record entirely, the walk stops at the end of the shorter list, and the missing side has to read as "no record" instead of being indexed out of range. Fields go through fuzz::Shown, so quotes, newlines and commas inside a field stay distinguishable from the separators between fields. Matching results must still pass silently; a deliberately broken splitter is the way to confirm the wording, once with a wrong field and once with a missing last record.

@@ -62,6 +62,27 @@
     return true;
 }
 
+// The record at an index for messages, its fields made visible.
+std::string ShownRecord(const Records& records, std::size_t at) {
+    if (at >= records.size()) return "no record";
+    std::string out;
+    for (const std::string& field : records[at])
+        out += (out.empty() ? "" : ", ") + fuzz::Shown(field);
+    return "[" + out + "]";
+}
+
+// Fails with the first record in which one way of splitting differs from libcsv.
+void RequireSame(const std::string& way, std::string_view text, const Records& got,
+                 const Records& reference) {
+    if (got == reference) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < reference.size() && got[at] == reference[at])
+        ++at;
+    fuzz::Fail(fuzz::Shown(text) + ": " + way + "'s records unlike libcsv's from record " +
+               std::to_string(at + 1) + " on: " + ShownRecord(got, at) + " where libcsv has " +
+               ShownRecord(reference, at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +93,9 @@
     const bool asideOk = SplitBy(partslist::csv::SplitInBackground, text, aside);
     fuzz::Require(splitOk == ok && asideOk == ok,
                   fuzz::Shown(text) + ": refused or not unlike libcsv");
-    if (ok)
-        fuzz::Require(split == reference && aside == reference,
-                      fuzz::Shown(text) + ": records unlike libcsv's");
+    if (ok) {
+        RequireSame("Split", text, split, reference);
+        RequireSame("SplitInBackground", text, aside, reference);
+    }
     return 0;
 }
